The cursor pixel tests only draw over an opaque black back buffer and then expect black wherever the cursor should have drawn nothing. A cursor that wrongly paints black beside its picture, or in the part of its rectangle beyond the sheet, would still pass. The right-hand margin of the oversized picture is not checked at all, and no case covers a picture with transparent pixels.

Check the existing cases over a back buffer colour other than black as well, include the missing margin, and cover a picture whose fully transparent pixels must leave what lies below them unchanged.

DrawFrame clears the back buffer to 0xFF000000, begins the alpha sprite and lets the stack render. The checks that the cursor left something alone then expect 0xFF000000 as well: the pixel just left of the drawn rectangle, the margins around the oversized picture, and the whole 800 by 600 buffer when the hot picture lies off screen. The expected value is therefore the same whether the cursor drew nothing there or drew opaque black. These checks catch a stray coloured pixel, but not a stray black one.

The oversized picture shows this best. With the mouse at (50, 50) the sheet occupies 54 to 62 on both axes, and the picture rectangle runs from 50 to 66. Suppose the renderer filled the part beyond the sheet with opaque black instead of cutting it off. Under the present lines, Read of the top margin {50, 50, 66, 54} would give 64 values of 0xFF000000, and the check would pass. Over a back buffer filled with 0xFF3060C0, the same fault gives 0xFF000000 where 0xFF3060C0 is expected, and the check fails.

The margin list also has a hole. It names the top strip, the bottom strip and the left strip, but not {62, 54, 66, 62} on the right. The right side is where sampling past the sheet's last column would show, for instance as a repeat of the edge pixels, so it deserves the same check. I put the four rectangles in one named array so that the black pass and the coloured pass walk the same list.

The obvious way to get another colour is to give DrawFrame a parameter, but I don't trust that. The viewport's BeginRender is documented as clearing its target, or its rectangle of the back buffer, to opaque black, and the stack's viewport root begins it. With the viewport over the whole 800 by 600 buffer, a colour set before RenderAll would probably be painted over before the cursor is drawn. So I add a second helper that clears to a given colour, begins the alpha sprite, calls cursor.Render() directly and ends the sprite. Render is public and is the call CursorRenderer exists for.

DrawFrame and the checks that follow it stay, because they exercise the real path through the stack, including the cursor being drawn by its top root. The new pass runs after them in the same place and reuses the frame's mouse position and cursor choice. In the first test it reads the drawn rectangle again and expects the same part of the sheet, then expects the backdrop in the pixel to its left. For the off-screen hot picture it expects the backdrop in all 480,000 pixels.

Transparency needs its own test, because the other half of being drawn over something is letting it show through. I take an 8 by 8 picture, mark it as having alpha, and turn every second pixel, in a checkerboard, into 0x00FFFFFF. Keeping white under zero alpha is deliberate: if the picture were copied without blending, the holes would not come out as the backdrop. The expected result is the untouched pixel where the picture is opaque and 0xFF3060C0 where it is not.

I use only alpha 0 and alpha 255. Both have one exact result under ordinary alpha blending, whereas half-transparent values would tie the test to how the software renderer rounds, which isn't what this file is about. With the active point at (3, 2) and the mouse at (200, 150), the rectangle must be {197, 148, 205, 156}. The test checks that too, so a misplaced picture is told apart from a blending fault.

One thing rests on code outside this test: the opaque pixels MakePicture returns must already carry alpha 255. That is very probably so, since the existing checks compare the back buffer with the sheet's pixels directly. Nothing in the engine has to change for these cases. The new test gives its images back with ReleaseImages at the end.

@@ -21,6 +21,17 @@
     stack->RenderAll();
     renderer.Sprite()->End();
   }
+
+  // The cursor alone, over a back buffer filled with `backdrop`.
+  void DrawCursorOver(uint32_t backdrop) {
+    renderer.Device()->Clear(backdrop);
+    renderer.BeginSpriteAlpha();
+    cursor.Render();
+    renderer.Sprite()->End();
+  }
+
+  // Not black: tells pixels the cursor left alone from pixels it drew black.
+  static constexpr uint32_t kBackdrop = 0xFF3060C0;
 };
 
 TEST_F(CursorPixels, TheActivePointLandsOnTheMousePixel) {
@@ -59,6 +70,9 @@
     EXPECT_EQ(cursor.CursorRect(), drawn);
     EXPECT_EQ(Read(drawn), Part(sheet, c.source));
     EXPECT_EQ(Read({drawn.left - 1, drawn.top, drawn.left, drawn.top + 1}), std::vector<uint32_t>{0xFF000000});
+    DrawCursorOver(kBackdrop);
+    EXPECT_EQ(Read(drawn), Part(sheet, c.source));
+    EXPECT_EQ(Read({drawn.left - 1, drawn.top, drawn.left, drawn.top + 1}), std::vector<uint32_t>{kBackdrop});
   }
   EXPECT_TRUE(cursor.ImagesLoaded());
   ASSERT_NE(cursor.SceneCursors().at("PIN").surface, nullptr);
@@ -89,12 +103,46 @@
   FrameAt({50, 50});
   DrawFrame();
   EXPECT_EQ(Read({54, 54, 62, 62}), sheet.pixels);
-  for (const IntRect& around : {IntRect{50, 50, 66, 54}, IntRect{50, 62, 66, 66}, IntRect{50, 54, 54, 62}})
+  const IntRect margins[] = {{50, 50, 66, 54}, {50, 62, 66, 66}, {50, 54, 54, 62}, {62, 54, 66, 62}};
+  for (const IntRect& around : margins)
     EXPECT_EQ(Read(around), std::vector<uint32_t>(size_t(around.Width()) * around.Height(), 0xFF000000));
+  DrawCursorOver(kBackdrop);
+  EXPECT_EQ(Read({54, 54, 62, 62}), sheet.pixels);
+  for (const IntRect& around : margins)
+    EXPECT_EQ(Read(around), std::vector<uint32_t>(size_t(around.Width()) * around.Height(), kBackdrop));
 
   ASSERT_TRUE(cursor.SetCursor({true, "BIG"}));
   DrawFrame();
   EXPECT_EQ(Read({0, 0, 800, 600}), std::vector<uint32_t>(800 * 600, 0xFF000000));
+  DrawCursorOver(kBackdrop);
+  EXPECT_EQ(Read({0, 0, 800, 600}), std::vector<uint32_t>(800 * 600, kBackdrop));
+  cursor.ReleaseImages();
+}
+
+TEST_F(CursorPixels, WhatLiesBelowShowsThroughTransparentPixels) {
+  // A checkerboard of opaque pixels and holes; the holes are white under
+  // their zero alpha, which must not show.
+  Picture sheet = MakePicture(8, 8, false);
+  sheet.hasAlpha = true;
+  std::vector<uint32_t> expected = sheet.pixels;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if ((i / 8 + i % 8) % 2 == 0) continue;
+    sheet.pixels[i] = 0x00FFFFFF;
+    expected[i] = kBackdrop;
+  }
+  PackTree({PictureFile("SHEET", sheet)});
+  viewport.SetScreenRect({0, 0, 800, 600});
+  InitSoftware();
+  Boot(
+      "CursorInit:Create{ ovl = 'Sheet', default = 'net', rightNode = 'net', leftNode = 'net', uturnNode = 'net',"
+      "  net = { regSrc = Rect:New(0, 0, 8, 8), regActivePt = Point:New(3, 2),"
+      "          hotSrc = Rect:New(0, 0, 8, 8), hotActivePt = Point:New(3, 2) } }",
+      "");
+  FrameAt({200, 150});
+  DrawCursorOver(kBackdrop);
+  const IntRect drawn{197, 148, 205, 156};
+  EXPECT_EQ(cursor.CursorRect(), drawn);
+  EXPECT_EQ(Read(drawn), expected);
   cursor.ReleaseImages();
 }
 
